On Linux, a worker thread asked for a raised priority that the system refuses stays at its starting priority, even where a smaller raise would be permitted. It should get the highest permitted level below the requested one, so that animations keep whatever advantage the process is allowed.

On Linux, ApplyPriority looks up one value in the Nice table and calls setpriority once, ignoring the result. The kernel does not clamp a raise that goes beyond the process's allowance. It refuses the call and leaves the nice value unchanged. A request that is slightly too high therefore gives the same result as no request, which is what the comment above the function describes as running at normal.

Take a process without special privilege whose RLIMIT_NICE is 30, which permits nice values down to -10. With tpTimeCritical, the present code asks for -20, is refused, and the thread stays at 0. A request for tpHighest would have succeeded. Under the new code, -20 is refused, -10 is tried next and accepted, and the thread runs at -10. With no allowance at all, -20, -10 and -5 are all refused and the thread stays at 0, as it does today.

I could compute the lowest permitted nice value from getrlimit, but that would repeat the kernel's permission rule and would also have to account for privileged processes. Trying the levels already in the table leaves that decision to setpriority, and a value it accepts is always a level that has a name. It costs at most three extra system calls when the thread starts.

The fallback must never leave the thread worse off than it began. A thread may inherit a nice value other than 0: from -8, a refused -20 and -10 must not lead on to -5, because that would lower the priority. I therefore read the current value first and stop once the next level would not be a raise. The same check keeps a refused tpLower at nice 7 from dropping to 10. Zero entries still mean no call, so tpNormal is unaffected, and the zero at index 0 bounds the loop. A test could lower RLIMIT_NICE in an unprivileged process and check the worker's nice value, including the case where the thread starts at a negative value.

@@ -20,7 +20,9 @@
 
 // Called by the thread itself. Idle is a scheduling class of its own; the
 // other levels are nice values of this thread. Raising a priority needs a
-// privilege the process may not have; then the thread runs at normal.
+// privilege the process may not have, or have only up to some level; then the
+// thread takes the highest level below that it is allowed, and where no raise
+// is allowed, it keeps the priority it was started with.
 void ApplyPriority(TThreadPriority priority)
 {
 #ifdef __linux__
@@ -30,9 +32,17 @@
         return;
     }
     static constexpr int Nice[] = {0, 10, 5, 0, -5, -10, -20};
-    const int nice = Nice[int(priority)];
-    if (nice != 0)
-        setpriority(PRIO_PROCESS, id_t(gettid()), nice);
+    const id_t self = id_t(gettid());
+    const int current = getpriority(PRIO_PROCESS, self);
+    for (int level = int(priority); Nice[level] != 0; --level) {
+        if (setpriority(PRIO_PROCESS, self, Nice[level]) == 0)
+            break;
+        // Refused, and the nice value is as it was. The level below is worth
+        // trying only while it is still a raise: a thread started at another
+        // nice value than 0 must not end up lower than it began.
+        if (Nice[level - 1] >= current)
+            break;
+    }
 #else
     (void)priority;
 #endif
